The end-to-end tests for the gas forms feed the program only tidy input: every answer ends in a bare line feed, and no answer is longer than its field. Answer files written on another system end their lines in a carriage return and a line feed, and people type remarks or long locations that run past a field. If either leaked into a value, a screen or the next answer, these tests would miss it. Cover both kinds of input for steam forms 6 to 9 and both water units, and expect the output blocks that tidy answers give.

The tests build their input from plain strings, and each answer in them ends in "\n". `sundry` shows the pattern: it appends a sample number, the location "Well 7" and four numbers, all ended by a line feed. `expectBlocks` joins such strings and hands them to `test::runProgram` unchanged. The longest answer in `sundry` is a few characters, so these runs say nothing about lines that end differently or run long.

The program does make promises about both. `Console::readLine` is documented to return a line without its line end, which may be a line feed or a carriage return and a line feed. It also keeps only the first `Console::kept` bytes, which is 60, and skips the rest unseen. Numbers are read as F15.0 fields, so only 15 columns count. These promises belong to low layers, and an end-to-end test is the right place to see that they hold through every screen of a run.

Carriage returns matter most where the answer is an empty line. RETURN takes the default file name, closes each correction question, and at the form prompt means that there is no steam phase. With the other line end, that answer reaches the program as "\r\n". If the carriage return survived, the line would hold one character instead of none, and a screen might treat it as a wrong number or a file name. Today nothing here would notice.

The simplest way to cover this is to reuse the samples that already exist and change only how their lines end. I therefore want a helper that takes finished answers and gives each line the wanted end, rather than a second set of answer strings with "\r\n" typed into them. Two sets of strings would drift apart, and the expected lines already describe the right result for both.

That requires `expectBlocks` to come apart a little. It currently builds the answers, runs the program, reads kavix.in, splits it and compares, all in one body. I separate building the answers (`answersOf`) and running the program (`fileAfter`) from the comparison. `expectBlocks` then takes the line end as a second parameter that defaults to "\n", so existing calls keep their meaning and send the same bytes as before.

One consequence needs care. The status check is an `ASSERT_EQ` today, which only works in a function returning `void`. `fileAfter` returns the file, so the check becomes an `EXPECT_EQ` there. A nonzero status still fails the test and still prints `run.err`. The only difference is that the test goes on to the line count, which remains an `ASSERT_EQ` and stops before any block is indexed.

The splitting loop moves into `splitLines`, because the new helpers have to walk through answers line by line as well. It keeps the existing rule that a trailing piece without a newline is dropped. For the output file this means that an unfinished last line makes the count come out wrong, as it does now. For answers nothing is lost, since every answer string ends in a line feed.

For overlong numbers, the safe construction is to right-align the value in exactly 15 columns and put nines directly behind it. Take the answer "1" with one nine: the line is fourteen blanks, then "19". A 15-column field ends after the 1 and gives 1, while a field one column too wide would give 19. If the program split the line and took the tail as the next answer, every later value on that screen would shift. Both mistakes would show in the expected number lines.

I avoid left-aligned values followed by blanks and text, since they would also raise the question of how blanks inside a field are read, which is a separate matter. The unit number and the form number must not be padded either. They are integer fields, documented as 4 and 5 wide, so a digit in column 15 would lie outside them. The helper therefore leaves the first line of a screen as it is, and it leaves empty lines empty so that RETURN is still RETURN.

The lengths worth testing are the boundaries. One extra nine is the smallest overrun of the number field. A total of 60 characters fills exactly what the console keeps, and 61 is the first length at which something is skipped. Running each of these with both line ends also puts the carriage return right behind the last kept character, where an off-by-one error in stripping it would be likeliest.

Take a first sample with water at density 0.5 and one m-mole/l of CO2. Typed plainly, it must give 88.02000427 in the CO2 column. With the new input, the density arrives as "            0.5" followed by nines, and the expected text is still 88.02000427. Were the nines read into the density, the converted value would move away from that, so the conversion makes the check sensitive to the density answer too.

The location needs its own test, because it is text and its field in the sample record is 60 characters, the same as the console's limit. `sundry` gets an optional location, with "Well 7" as the default. A location of exactly 60 characters must appear whole in the file, and the same location with one or a hundred nines behind it must leave an identical file. Comparing whole files avoids assuming which line of the block holds the sample line or how the number and the location are laid out in it.

The same kind of comparison is useful for carriage returns. `expectBlocks` checks only the number lines that it has expectations for, so a carriage return left in the sample number or the location could slip past it. The new test therefore also requires that the file from "\r\n" answers equals the file from "\n" answers byte for byte. It uses samples for all four forms and one without a steam phase.

Two existing tests gain the second line end as well. The corrected density is a good case, because its answers include an item number, a new value and then a RETURN, and its total solids of 1000 differ from the 2000 that a density of 0.5 typed at the start would give. The headings test looks at console output, which should not depend on line ends, so each of its cases runs both ways. I also check the exit status there, because a run that printed the right heading and then failed would pass today.

@@ -1,5 +1,6 @@
 // The built program, end to end: water in m-mole/l and steam-data forms 6 to 9 reach the
-// output file as mg/kg, and a run whose samples change forms carries nothing over.
+// output file as mg/kg, and a run whose samples change forms carries nothing over. Answers
+// ended by a carriage return and a line feed, or running past their field, give the same blocks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,11 +24,11 @@
 const std::string zero = "0.00000000";
 
 // Answers, screen by screen. Every screen ends with RETURN at its correction question.
-std::string sundry(std::size_t number) {
+std::string sundry(std::size_t number, const std::string& location = "Well 7") {
     std::string answers = "S";
     // The sample number becomes "S" plus the number, so each sample in one run differs. The
     // closing empty line answers the correction question with RETURN.
-    return answers.append(std::to_string(number)).append("\nWell 7\n100\n5\n1000\n20\n\n");
+    return answers.append(std::to_string(number)).append("\n").append(location).append("\n100\n5\n1000\n20\n\n");
 }
 // mg/kg: every component 1, total solids 500, pH 8 at 25 degrees.
 std::string waterMg() { return "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n500\n8\n25\n\n"; }
@@ -43,6 +44,41 @@
 const std::string form8 = "8\n100\n50\n3\n10\n0\n0\n30\n4.5\n25\n\n";
 const std::string form9 = "9\n2.5\n1\n1\n10\n0\n0\n30\n4.5\n25\n\n";
 const std::string noSteam = "\n";
+
+// The lines of a text, without their newlines. A trailing piece without a newline is not kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The same answers, each ended by lineEnd.
+std::string withLineEnds(const std::string& answers, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : splitLines(answers)) text.append(line).append(lineEnd);
+    return text;
+}
+
+// The columns of the F15.0 field that reads a number.
+constexpr std::size_t numberColumns = 15;
+
+// The same screen with each value filling its field and the given count of nines right behind
+// it, which would change the value if the field read on. The first line, a unit or form number,
+// is a narrower field and stays as it is, and so does every RETURN.
+std::string pastTheField(const std::string& screen, std::size_t nines) {
+    std::string text;
+    bool first = true;
+    for (const std::string& line : splitLines(screen)) {
+        if (first || line.empty())
+            text.append(line);
+        else
+            text.append(right(line, numberColumns)).append(nines, '9');
+        text.append("\n");
+        first = false;
+    }
+    return text;
+}
 
 // The number lines of a block, by line number within the block.
 struct Expected {
@@ -109,9 +145,8 @@
     std::vector<Expected> waterLines, steamLines;
 };
 
-// Runs the samples through the built program and checks each block's number lines.
-void expectBlocks(const std::vector<Sample>& samples) {
-    test::TempDir folder;
+// The answers of one run that enters the samples in order.
+std::string answersOf(const std::vector<Sample>& samples) {
     // Each later sample is preceded by "y" at the another-sample question, and the final "n" ends
     // the run.
     std::string answers = "\n";  // kavix.in
@@ -119,15 +154,23 @@
         if (k > 0) answers += "y\n";
         answers.append(sundry(k + 1)).append(samples[k].water).append(samples[k].steam);
     }
-    const test::Run run = test::runProgram(folder.path(), answers + "n\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    std::vector<std::string> lines;
-    const std::string file = test::readFile(folder.file("kavix.in"));
-    // The file is split at newlines. A trailing piece without a newline is not kept, so the count
-    // check also catches an unfinished last line.
-    for (std::size_t at = 0, end; (end = file.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(file.substr(at, end - at));
+    return answers.append("n\n");
+}
+
+// The output file that the built program leaves in a fresh folder after the answers.
+std::string fileAfter(const std::string& answers) {
+    test::TempDir folder;
+    const test::Run run = test::runProgram(folder.path(), answers);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return test::readFile(folder.file("kavix.in"));
+}
+
+// Runs the samples through the built program, each answer ended by lineEnd, and checks each
+// block's number lines.
+void expectBlocks(const std::vector<Sample>& samples, const std::string& lineEnd = "\n") {
+    // A trailing piece without a newline is not kept, so the count check also catches an
+    // unfinished last line.
+    const std::vector<std::string> lines = splitLines(fileAfter(withLineEnds(answersOf(samples), lineEnd)));
     // Every sample writes exactly 34 lines, so sample k's block starts at index 34 × k.
     ASSERT_EQ(lines.size(), 34 * samples.size());
     for (std::size_t k = 0; k < samples.size(); ++k) {
@@ -150,7 +193,12 @@
     // the value 0.5 are given in its place. The components convert again at the new density while
     // total solids stay at 1000.
     const std::string corrected = waterMmol("1").substr(0, waterMmol("1").size() - 1) + "18\n0.5\n\n";
-    expectBlocks({{corrected, noSteam, waterMmolLines("88.02000427", "45.98000336", "1000.00000000"), noSteamLines}});
+    const std::vector<Sample> samples = {
+        {corrected, noSteam, waterMmolLines("88.02000427", "45.98000336", "1000.00000000"), noSteamLines},
+    };
+    expectBlocks(samples);
+    // The item number and the new density are also taken with a carriage return behind them.
+    expectBlocks(samples, "\r\n");
 }
 
 TEST(GasFormsEndToEnd, EachForm) {
@@ -182,11 +230,15 @@
         {form9, formChosen + residualHeading + "steam (m-mole/kg)   :  "},
     };
     for (const auto& c : cases) {
-        test::TempDir folder;
-        std::string answers = "\n";
-        answers.append(sundry(1)).append(waterMg()).append(c.steam).append("n\n");
-        const test::Run run = test::runProgram(folder.path(), answers);
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.expected;
+        const Sample sample = {waterMg(), c.steam, {}, {}};
+        const std::string answers = answersOf({sample});
+        // The screens do not depend on how the answers' lines end.
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            test::TempDir folder;
+            const test::Run run = test::runProgram(folder.path(), withLineEnds(answers, lineEnd));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.expected;
+        }
     }
 }
 
@@ -206,5 +258,55 @@
     });
 }
 
+TEST(GasFormsEndToEnd, AnswersEndedByCarriageReturnAndLineFeed) {
+    // RETURN is then a carriage return before the line feed. It must still take the default file
+    // name, close each screen and, at the form prompt, mean no steam phase.
+    const std::vector<Sample> samples = {
+        {waterMmol("0.5"), form9, waterMmolLines("88.02000427", "45.98000336", "2000.00000000"), form9Lines},
+        {waterMg(), form6, waterMgLines, form6Lines},
+        {waterMg(), noSteam, waterMgLines, noSteamLines},
+        {waterMg(), form7, waterMgLines, form7Lines},
+        {waterMg(), form8, waterMgLines, form8Lines},
+    };
+    expectBlocks(samples, "\r\n");
+    // The whole files agree, so no carriage return stays in a sample number or location either.
+    const std::string answers = answersOf(samples);
+    EXPECT_EQ(fileAfter(withLineEnds(answers, "\r\n")), fileAfter(answers));
+}
+
+TEST(GasFormsEndToEnd, NumbersRunningPastTheirField) {
+    // One character too many for the field, then lines that just fill what the console keeps of a
+    // line, and lines one character longer than that.
+    const std::size_t filling = Console::kept - numberColumns;
+    for (const std::size_t nines : {std::size_t{1}, filling, filling + 1}) {
+        SCOPED_TRACE(std::to_string(nines) + " nines behind each value");
+        const std::string water = pastTheField(waterMg(), nines);
+        const std::vector<Sample> samples = {
+            {pastTheField(waterMmol("0.5"), nines), pastTheField(form6, nines),
+             waterMmolLines("88.02000427", "45.98000336", "2000.00000000"), form6Lines},
+            {water, pastTheField(form7, nines), waterMgLines, form7Lines},
+            {water, pastTheField(form8, nines), waterMgLines, form8Lines},
+            {water, pastTheField(form9, nines), waterMgLines, form9Lines},
+        };
+        expectBlocks(samples);
+        expectBlocks(samples, "\r\n");
+    }
+}
+
+TEST(GasFormsEndToEnd, LocationRunningPastItsField) {
+    // Exactly as many characters as the field and the console keep, the last one a bar.
+    const std::string location = std::string("Well 7 ").append(Console::kept - 8, '.').append("|");
+    const auto answers = [](const std::string& typed) {
+        return std::string("\n").append(sundry(1, typed)).append(waterMg()).append(form6).append("n\n");
+    };
+    const std::string file = fileAfter(answers(location));
+    EXPECT_NE(file.find(location), std::string::npos) << file;
+    // What runs past the field is neither written nor taken as the next answer.
+    for (const std::size_t nines : {std::size_t{1}, std::size_t{100}})
+        EXPECT_EQ(fileAfter(answers(location + std::string(nines, '9'))), file) << nines << " nines";
+    // Here the carriage return is the first character past the field.
+    EXPECT_EQ(fileAfter(withLineEnds(answers(location), "\r\n")), file);
+}
+
 }  // namespace
 }  // namespace zelk
